The .amb tests establish little beyond the format chunk. Once a file is read back, only its channel count and length are checked, so an int16 or int24 .amb holding the wrong audio would pass. The reported rate, bit depth and number type go unverified, both in our own reader and in sox and ffprobe where they are installed. Only ambiX is tried as a refused convention. Please check the stored audio and sample layout for each sample format, and the refusal of the other conventions that need no head-related set, so regressions in real .amb output are caught.

The present test converts one input to int16, int24 and float32, compares the format chunk with a fixed string, and reads the file back. After that it looks at two numbers only: `readBack.size()` must be 4 and `readBack[0].size()` must be 4800. Those say that the file has the right shape. They say nothing about what is in it.

The only check that looks at samples is the last one in the second test, where `default.amb` must equal `fuma.wav`. Both of those are float32. So the int16 and int24 paths into .amb are never compared with any audio, and a fault there, such as a wrong scale, swapped channels or shifted bytes in a 24-bit sample, would go unnoticed.

Take a sample that the float file holds as 0.1 and suppose the int16 file held 0.0707 in its place, a gain error of 3 dB. Under the present lines the result is still 4 channels of 4800 frames, so the test passes. With a comparison against the float file the difference is about 0.029, while four steps of a 16-bit format are 4 / 32768, about 0.00012. The new check fails by a wide margin, as it should.

I want the integer files compared with the float32 .amb made from the same input, and not with an integer .wav. If the integer writer itself were wrong, the .wav would probably carry the same error and the two would agree. The float file is the better reference because its own samples are already tied to the FuMa .wav by the existing equality.

An exact comparison is not possible here, because rounding to integers moves each sample. Rounding alone costs half a step, and if the converter adds dither, the usual triangular kind brings that to about one and a half. Whether it dithers is something I would rather not build into the test, so I allow four steps of the format in question. `std::ldexp(4.0, 1 - c.bits)` gives that bound: about 0.00012 for 16 bits and about 0.00000048 for 24 bits. The 24-bit file is therefore held to a much tighter limit than the 16-bit one.

Clipping is the other way in which integers and floats can rightly differ. The existing input uses noise at level 0.2, and the correction filters may raise some frequencies, so I do not want to rely on that leaving enough headroom. The new test uses a level of 0.05 instead, which should keep every channel well below full scale. The opposite trap is silence, since two silent files agree perfectly. For that reason the first channel of the float file must reach above 0.001, which is about eight times the 16-bit tolerance.

`readAmb` currently returns bare vectors of samples, so the rate, bit depth and number type known to the reader are lost. `TestAudio` already has fields for exactly these: `sampleRate`, `channels`, `bits` and `isFloat`. Returning that type is better than inventing a second struct, and it makes the comparison with `TestAudio::read` more natural. A failed open or read still gives a result without channels, so callers still have to check the count before indexing.

One detail needs care: a default `TestAudio` has a `sampleRate` of 48000, so a failed read would pass a check of the rate alone. That is why the channel count and the frame count stay as the first assertions after the read. The reader can also warn when the length in the header does not match the data present. A freshly converted file should never cause that warning, so `readAmb` now expects it to be empty and prints it if it is not.

The expected values belong in `AmbCase`, next to the format chunk they describe. Each row gains its bits, whether it is floating point, and the codec name that ffprobe uses for it. For the float32 row, the present lines accept any file with 4 channels of 4800 frames. The new lines also require 48000 Hz, 32 bits and `isFloat` true, and for int24 they require 24 bits and `isFloat` false.

I also want the size of the data chunk pinned, since the reader is built to tolerate damaged sizes and could hide a wrong one. The expected size is 4 channels times 4800 frames times the bytes per sample. This comes to 38400 bytes for int16, 57600 for int24 and 76800 for float32. `WavFixture::findChunk` already serves for the format chunk, so the same call with `data` is enough.

The two outside tools can confirm more than they are asked today. For sox, the single query for channels becomes a short loop over channels, rate, samples and bits. I keep the search in the output instead of an exact match, because `runTool` mixes stderr into the text and a harmless warning would break equality. A search for 4800 would also accept 48000, but the exact frame count is already held by our reader and by the `duration_ts` check. For ffprobe, the JSON offers the codec name and the rate directly, so both can be compared exactly. Neither tool becomes a requirement, as both blocks stay behind their existing checks for the binary.

The refusal test tries only ambiX, although the rule stated above it is that .amb holds FuMa only. The converter also writes other conventions, and `OutputFormats::all()` gives them with the words used after `--format`. Looping over that table is better than typing the words again, because a convention added later is then covered without anyone remembering this test. ambiX stays covered as one of its rows.

The loop leaves out FuMa itself and any convention with `headRelated` set. A head-related render needs a set given with `--hrtf`, and without one the converter may well complain about the missing set first. A test that demanded `.amb` in that message would depend on the order of two checks in the option parser, which is not what this test is about. For the remaining conventions I expect the same exit code 2 and the same single line naming `.amb`, as the one rule probably handles them all.

The present lines also check that `out.amb` does not exist after a refusal. The claim is broader, though: nothing should have been written, and that includes a temporary file under another name. `ScratchFolder::names` lists everything in the folder, hidden files included, so requiring it to be just `in.wav` covers the old check and the wider one. This check has to run before the later conversions put their own files in the folder, and the loop's place at the start of the test ensures that.

@@ -1,13 +1,19 @@
 // FuMa .amb files: WAVE_FORMAT_EXTENSIBLE with the ambisonic B-format sub-format and no speaker
-// positions, exactly as the peer tool writes its format chunk, readable by other tools.
+// positions, exactly as the peer tool writes its format chunk, readable by other tools, and holding
+// the same audio in every sample format.
 
 #include "ConverterRun.h"
 #include "ScratchFolder.h"
 #include "TestAudio.h"
+#include "core/OutputFormats.h"
 #include "io/WavFileReader.h"
 #include "WavFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kalto
 {
@@ -36,24 +42,30 @@
 
 // The framework's reader takes no float .amb, so ours reads them back here; sox and ffprobe check
 // the files independently.
-std::vector<std::vector<double>> readAmb(const juce::File& file)
-{
-    // Every failure gives an empty result and drops the error text, so callers must check the
-    // channel count before indexing.
+TestAudio readAmb(const juce::File& file)
+{
+    // Every failure gives a result without channels and drops the error text, so callers must check
+    // the channel count before indexing.
     juce::String error;
     auto reader = WavFileReader::open(file, error);
     if (reader == nullptr)
         return {};
-    std::vector<std::vector<double>> channels((size_t)reader->getNumChannels(),
-                                              std::vector<double>((size_t)reader->getLengthInFrames()));
-    // The pointers refer into `channels`, which is already at its full size; resizing it after
+    // The reader warns when the length in the header is not that of the data in the file.
+    EXPECT_TRUE(reader->getWarning().isEmpty()) << reader->getWarning();
+    TestAudio audio;
+    audio.sampleRate = reader->getSampleRate();
+    audio.bits = reader->getBitsPerSample();
+    audio.isFloat = reader->isFloatingPoint();
+    audio.channels.assign((size_t)reader->getNumChannels(),
+                          std::vector<double>((size_t)reader->getLengthInFrames()));
+    // The pointers refer into `audio.channels`, which is already at its full size; resizing it after
     // this point would leave them dangling.
     std::vector<double*> pointers;
-    for (auto& c : channels)
+    for (auto& c : audio.channels)
         pointers.push_back(c.data());
     if (reader->read(pointers.data(), 0, (int)reader->getLengthInFrames()).failed())
         return {};
-    return channels;
+    return audio;
 }
 
 // Group size 0 puts no spaces between the bytes, which is the form the expected strings are
@@ -71,13 +83,20 @@
     // The peer's 'fmt ' chunk for 4 channels at 48 kHz: extensible, 22 extra bytes, all bits valid,
     // channel mask 0, sub-format 0000000n-0721-11D3-8644-C8C1CA000000.
     const char* expectedFormatChunk;
+    // How each sample is stored, and ffprobe's name for that.
+    int bits;
+    bool isFloat;
+    const char* ffprobeCodec;
 };
 
 const AmbCase ambCases[] = {
-    {"int16", "--16bit", "feff040080bb000000dc0500080010001600100000000000010000002107d3118644c8c1ca000000"},
-    {"int24", "--24bit", "feff040080bb000000ca08000c0018001600180000000000010000002107d3118644c8c1ca000000"},
+    {"int16", "--16bit", "feff040080bb000000dc0500080010001600100000000000010000002107d3118644c8c1ca000000",
+     16, false, "pcm_s16le"},
+    {"int24", "--24bit", "feff040080bb000000ca08000c0018001600180000000000010000002107d3118644c8c1ca000000",
+     24, false, "pcm_s24le"},
     {"float32", "--float",
-     "feff040080bb000000b80b00100020001600200000000000030000002107d3118644c8c1ca000000"},
+     "feff040080bb000000b80b00100020001600200000000000030000002107d3118644c8c1ca000000",
+     32, true, "pcm_f32le"},
 };
 
 // The fixed strings keep the format chunk checked on machines without the peer. Where the peer,
@@ -125,26 +144,40 @@
             EXPECT_EQ(hex(*formatChunk), hex(*peerChunk));
         }
 
-        // The input had 4 channels of 4800 frames, and the same shape must come back. The size is
-        // asserted because indexing an empty result would be out of bounds.
+        // The input had 4 channels of 4800 frames at 48 kHz, and the same must come back, stored in
+        // the sample format asked for.
         const auto readBack = readAmb(out);
-        ASSERT_EQ(readBack.size(), 4u);
-        EXPECT_EQ(readBack[0].size(), 4800u);
+        ASSERT_EQ(readBack.channels.size(), 4u);
+        EXPECT_EQ(readBack.frames(), 4800);
+        EXPECT_DOUBLE_EQ(readBack.sampleRate, 48000.0);
+        EXPECT_EQ(readBack.bits, c.bits);
+        EXPECT_EQ(readBack.isFloat, c.isFloat);
+        // The reader puts up with a wrong data size, so the chunk's own size is checked as well.
+        const auto data = WavFixture::findChunk(out, "data");
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->size(), (size_t)(4 * 4800 * c.bits / 8));
 
         if (juce::File("/usr/bin/sox").existsAsFile())
         {
-            int exitCode = -1;
-            // With these options sox prints just the channel count, followed by a line break,
-            // hence the search rather than an exact comparison.
-            const auto channels = runTool({"/usr/bin/sox", "--i", "-c", out.getFullPathName()}, &exitCode);
-            EXPECT_EQ(exitCode, 0);
-            EXPECT_TRUE(channels.contains("4")) << channels;
+            // With each of these options sox prints just one number (channels, rate, samples, bits),
+            // followed by a line break, hence the search rather than an exact comparison.
+            const std::pair<const char*, int> facts[] = {
+                {"-c", 4}, {"-r", 48000}, {"-s", 4800}, {"-b", c.bits}};
+            for (const auto& [option, expected] : facts)
+            {
+                int exitCode = -1;
+                const auto said = runTool({"/usr/bin/sox", "--i", option, out.getFullPathName()}, &exitCode);
+                EXPECT_EQ(exitCode, 0) << option;
+                EXPECT_TRUE(said.contains(juce::String(expected))) << option << ": " << said;
+            }
         }
         if (juce::File("/usr/bin/ffprobe").existsAsFile())
         {
             const auto probe = juce::JSON::parse(runTool(
                 {"/usr/bin/ffprobe", "-v", "error", "-show_streams", "-of", "json", out.getFullPathName()}));
             EXPECT_EQ((int)probe["streams"][0]["channels"], 4);
+            EXPECT_EQ((int)probe["streams"][0]["sample_rate"], 48000);
+            EXPECT_EQ(probe["streams"][0]["codec_name"].toString(), c.ffprobeCodec);
             // For PCM audio one tick of the stream's time base is one sample, so the duration
             // equals the 4800 frames written.
             EXPECT_EQ((juce::int64)probe["streams"][0]["duration_ts"], 4800);
@@ -152,18 +185,68 @@
     }
 }
 
-// .amb holds FuMa only: it is the default there, and ambiX is refused before anything is written.
+// The integer files hold the float file's audio, rounded to their own steps.
+TEST(ConverterAmb, IntegerFilesHoldTheFloatFilesAudio)
+{
+    ScratchFolder folder;
+    // Quiet, so that no channel comes near full scale, where integers would clip and floats not.
+    TestAudio::noise(4, 4800, 48000.0, 24, 0.05, 5).write(folder.file("in.wav"), 24);
+
+    const auto convert = [&](const char* sampleFormat)
+    {
+        const auto out = folder.file(juce::String(sampleFormat) + ".amb");
+        const auto run = ConverterRun::run(
+            {path(folder.file("in.wav")), "-o", path(out), "--sample-format", sampleFormat});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return readAmb(out);
+    };
+
+    const auto reference = convert("float32");
+    ASSERT_EQ(reference.channels.size(), 4u);
+    ASSERT_EQ(reference.frames(), 4800);
+    // Silent files would agree whatever the converter did.
+    const auto& first = reference.channels[0];
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.001);
+
+    for (const auto& c : ambCases)
+    {
+        if (c.isFloat)
+            continue;
+        SCOPED_TRACE(c.sampleFormat);
+        const auto rounded = convert(c.sampleFormat);
+        ASSERT_EQ(rounded.channels.size(), 4u);
+        ASSERT_EQ(rounded.frames(), 4800);
+        for (size_t ch = 0; ch < 4; ++ch)
+        {
+            double largest = 0.0;
+            for (size_t i = 0; i < 4800; ++i)
+                largest = std::max(largest, std::abs(rounded.channels[ch][i] - reference.channels[ch][i]));
+            // Four steps of the format: room for rounding and dither, far below the audio itself.
+            EXPECT_LE(largest, std::ldexp(4.0, 1 - c.bits)) << "channel " << ch;
+        }
+    }
+}
+
+// .amb holds FuMa only: it is the default there, and others are refused before anything is written.
 TEST(ConverterAmb, IsFumaAndRefusesAnotherConvention)
 {
     ScratchFolder folder;
     TestAudio::noise(4, 480, 48000.0, 16, 0.2, 5).write(folder.file("in.wav"), 16);
 
-    const auto refused = ConverterRun::run(
-        {path(folder.file("in.wav")), "-o", path(folder.file("out.amb")), "--format", "ambix"});
-    EXPECT_EQ(refused.exitCode, 2);
-    ASSERT_EQ(refused.errorLines().size(), 1) << refused.err;
-    EXPECT_TRUE(refused.errorLines()[0].contains(".amb")) << refused.err;
-    EXPECT_FALSE(folder.file("out.amb").exists());
+    for (const auto& description : OutputFormats::all())
+    {
+        // A head-related render is left out: without --hrtf its refusal may name the missing set.
+        if (description.format == OutputFormat::fuma || description.headRelated)
+            continue;
+        SCOPED_TRACE(description.word);
+        const auto refused = ConverterRun::run(
+            {path(folder.file("in.wav")), "-o", path(folder.file("out.amb")), "--format", description.word});
+        EXPECT_EQ(refused.exitCode, 2);
+        ASSERT_EQ(refused.errorLines().size(), 1) << refused.err;
+        EXPECT_TRUE(refused.errorLines()[0].contains(".amb")) << refused.err;
+        // Neither the output nor a temporary file under another name.
+        EXPECT_EQ(folder.names().joinIntoString(" "), "in.wav");
+    }
 
     // The same input goes once to .amb without a --format and once to .wav with FuMa named. Both
     // are float32, so the samples can be compared exactly, with no rounding tolerance.
@@ -177,7 +260,8 @@
               0);
     // Any other default convention would change channel order or gain and break the equality. A
     // failed readAmb gives no channels, which cannot match a four-channel file.
-    EXPECT_EQ(readAmb(folder.file("default.amb")), TestAudio::read(folder.file("fuma.wav")).channels);
+    EXPECT_EQ(readAmb(folder.file("default.amb")).channels,
+              TestAudio::read(folder.file("fuma.wav")).channels);
 }
 } // namespace
 } // namespace kalto
